When a debugger writes a peripheral register, write_memory() hands the model single bytes, so a register that expects its key and command in one access never sees them together. Aligned words and halfwords should arrive whole, and an event that such a write schedules should fire on time.

In write_memory(), the branch for peripheral addresses calls bus_.write(a, data[i], 1) for each byte of the buffer. That suits memory, but a register model acts on every write it receives, so one 32-bit store from the debugger becomes four separate actions. The SCB requests a reset only when SYSRESETREQ is written with its key. If the debugger writes the bytes 04 00 FA 05 to 0xE000ED0C, the present code makes four one-byte writes of 0x04, 0x00, 0xFA and 0x05, and none of them carries both the key 0x05FA and the request bit. With the new code the model gets a single four-byte write of 0x05FA0004, as it would from a store by the firmware.

I choose the width inside the peripheral branch from the alignment of the address and the number of bytes left: four, then two, then one. The alternative is to use a wide access only when the whole request is exactly one aligned word, but then a debugger that writes two neighbouring registers in one request would still get byte writes. The bytes are assembled in little-endian order, and the loop index moves on by the width used. Flash and SRAM keep their byte-by-byte handling, because splitting a write has no side effect there.

An unaligned request still works. Four bytes at 0x40010801 are four byte writes today; they become a byte at 0x40010801, a halfword at 0x40010802 and a byte at 0x40010804. No access crosses a word boundary, so the bus_.find(a & ~3u) test covers every byte of the access that follows it. A single-byte request reaches the model exactly as before.

The same branch also leaves next_event_ alone, although the write may make a model schedule something earlier than the cached time. The core would then probably notice that event late, so I set next_event_ to 0 after the write to force a fresh look at the queue. A test should pin down that an aligned word reaches a model as one write, that an unaligned range splits as described, and that a timer started from on_halt fires at its due time.

@@ -849,7 +849,9 @@
 }
 
 // A failure part of the way through leaves the earlier bytes written. Flash is read-only to the
-// firmware, so bytes for it go straight into the host buffer.
+// firmware, so bytes for it go straight into the host buffer. A peripheral register is written with
+// the widest access that alignment and the bytes left allow, because a model acts on every write:
+// a key and its command must arrive together.
 bool ArmCpu::write_memory(uint32_t address, const uint8_t* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         const uint32_t a = address + static_cast<uint32_t>(i);
@@ -864,7 +866,14 @@
         } else if (a - Bus::kSramBase < Bus::kSramSize) {
             if (uc_mem_write(uc_, a, data + i, 1) != UC_ERR_OK) return false;
         } else if (bus_.find(a & ~3u) != nullptr) {
-            bus_.write(a, data[i], 1);
+            const size_t left = length - i;
+            const uint32_t size = (a & 3u) == 0 && left >= 4 ? 4u : (a & 1u) == 0 && left >= 2 ? 2u : 1u;
+            // Little-endian, as the core would store it: the bytes 04 00 FA 05 make 0x05FA0004.
+            uint32_t value = 0;
+            for (uint32_t b = 0; b < size; ++b) value |= static_cast<uint32_t>(data[i + b]) << (8 * b);
+            bus_.write(a, value, size);
+            next_event_ = 0;  // the model may have scheduled an event
+            i += size - 1;    // the loop itself steps over the last byte
         } else {
             return false;
         }
